The storm's length can only be given as a number of events, so anyone who wants to soak the program for ten minutes has to guess how many events that takes on their machine. Let QUILBEX_MONKEY_SECONDS limit the storm by time. On its own it replaces the default of 2500 events, and with QUILBEX_MONKEY_EVENTS also set, whichever limit comes first ends the storm. Reject a value that is not a positive whole number. A timed storm must still be replayable, so report the seed and event count it reached, including when any storm fails partway.

Today the storm has one measure of length. `count` starts at 2500, QUILBEX_MONKEY_EVENTS may replace it, and the loop runs while `events <= count`. How long that takes depends on the machine, because each pass sleeps for `kPaceMs` and then waits for `answers()` and `dismissOthers()`. Someone with a fixed slot for a soak has to estimate the rate first, and an instrumented build probably needs a different estimate from a plain one.

The loop already has what a time limit needs. The `storm` timer starts just before the first click and is read only for the summary afterwards. I can check it in the loop condition beside the event limit, so it is consulted between events and never cuts one short. The storm may therefore overrun its limit by the event in progress, which is harmless for a soak. Converting seconds to an event count through `kPaceMs` would avoid the clock, but it would be wrong, since the sleep is only part of what an event costs.

The two settings have to combine sensibly. If the default of 2500 stayed in force, QUILBEX_MONKEY_SECONDS=600 could end long before ten minutes were up. So when the time is set, `count` starts at the largest `std::int64_t` instead, and an explicit QUILBEX_MONKEY_EVENTS still overrides it. With both set, the loop stops at the first limit it meets. With neither set, the storm has 2500 events as before.

Replay is the part that needs care. The header comment promises the same storm for the same seed, and a time limit does not disturb the draws; it only decides how many of them happen. A timed storm can thus be repeated with its seed and the number of events it made. That number is unknown when the opening message is printed, so for a timed storm this message gives the seed and the time, and the replay settings are printed once the storm is over. For a storm without a time limit the opening message keeps its wording.

A failure partway needs the same information. At present the loop fails with only the seed, which would leave a timed storm without a usable length. At that point `events` is the number of the event that has just failed, so it is exactly the length to replay. With seed 42 and a failure at event 317, the message today is "seed 42"; it becomes "seed 42; replay with QUILBEX_MONKEY_SEED=42 QUILBEX_MONKEY_EVENTS=317". This also helps a default storm, because the replay no longer has to be set up for all 2500 events.

After a complete storm, `events` is one past the last event made, so the summary needs `events - 1`. With the default settings the loop leaves `events` at 2501, and the summary still says 2500. If a timed storm makes 41200 events, `events` ends at 41201, and both the summary and the replay settings say 41200. Printing `count` there, as the present line does, would show the huge placeholder limit.

For the comparison I divide the elapsed milliseconds by 1000 rather than multiply the setting, so a very large value cannot overflow. With 600 seconds, 599999 ms gives 599 and the storm goes on, while 600000 ms gives 600 and it stops. The value also has to be checked. `toLongLong` returns 0 for text such as "10m", which would mean a storm of no events and a run that looks healthy, so I assert that the conversion succeeds and that the result is above 0. I leave the reading of the seed and the event count alone.

The checks after the storm do not depend on how it ended, so they need no change. A test runner that imposes its own time limit may need a larger one for a long soak; that still has to be checked wherever such a run is configured. What is worth trying by hand is a short timed storm, the same seed replayed with the reported count, and a malformed time.

@@ -5,8 +5,10 @@
 // It fails on any sanitizer report in the program's output, on the program ending, on the window
 // not answering a window manager's ping within a second at any point, and on a wrong saved file.
 //
-// QUILBEX_MONKEY_SEED replays a storm, QUILBEX_MONKEY_EVENTS sets its length (default 2500). The
-// storm is the same for a seed; how far a run gets between two events depends on the machine.
+// QUILBEX_MONKEY_SEED replays a storm, QUILBEX_MONKEY_EVENTS sets its length (default 2500).
+// QUILBEX_MONKEY_SECONDS limits the storm by time instead, for a soak; with both set, the limit
+// reached first ends it. A timed storm reports the events it made, which replay it with its seed.
+// The storm is the same for a seed; how far a run gets between two events depends on the machine.
 
 #include "Twips.h"
 #include "X11Close.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -491,26 +494,44 @@
     std::uint64_t seed = std::random_device{}();
     if (qEnvironmentVariableIsSet("QUILBEX_MONKEY_SEED"))
         seed = qEnvironmentVariable("QUILBEX_MONKEY_SEED").toULongLong();
-    std::int64_t count = 2500;
+    const bool timed = qEnvironmentVariableIsSet("QUILBEX_MONKEY_SECONDS");
+    std::int64_t seconds = 0;
+    if (timed) {
+        bool ok = false;
+        seconds = qEnvironmentVariable("QUILBEX_MONKEY_SECONDS").toLongLong(&ok);
+        ASSERT_TRUE(ok && seconds > 0) << "QUILBEX_MONKEY_SECONDS must be a whole number above 0";
+    }
+    // A timed storm has no limit in events unless one is given.
+    std::int64_t count = timed ? std::numeric_limits<std::int64_t>::max() : 2500;
     if (qEnvironmentVariableIsSet("QUILBEX_MONKEY_EVENTS"))
         count = qEnvironmentVariable("QUILBEX_MONKEY_EVENTS").toLongLong();
-    std::cout << "Monkey seed " << seed << ", " << count << " events; replay with QUILBEX_MONKEY_SEED=" << seed
-              << " QUILBEX_MONKEY_EVENTS=" << count << std::endl;
+    const auto replay = [&](std::int64_t length) {
+        return "replay with QUILBEX_MONKEY_SEED=" + std::to_string(seed) +
+               " QUILBEX_MONKEY_EVENTS=" + std::to_string(length);
+    };
+    std::cout << "Monkey seed " << seed << ", ";
+    if (timed)
+        std::cout << "up to " << seconds << " seconds" << std::endl;
+    else
+        std::cout << count << " events; " << replay(count) << std::endl;
     RecordProperty("seed", std::to_string(seed));
     rng.seed(seed);
 
     QElapsedTimer storm;
     storm.start();
     click(kInputBox.center());
-    for (events = 1; events <= count; ++events) {
+    for (events = 1; events <= count && (!timed || storm.elapsed() / 1000 < seconds); ++events) {
         randomEvent();
         x.sync();
         QThread::msleep(kPaceMs);
         if (!answers() || !dismissOthers())
-            FAIL() << "seed " << seed;
-    }
-    std::cout << count << " events in " << storm.elapsed() << " ms; the longest answer took " << longestAnswerMs
+            FAIL() << "seed " << seed << "; " << replay(events);
+    }
+    const std::int64_t made = events - 1; // the loop leaves events one past the last
+    std::cout << made << " events in " << storm.elapsed() << " ms; the longest answer took " << longestAnswerMs
               << " ms" << std::endl;
+    if (timed)
+        std::cout << replay(made) << std::endl;
 
     // Spell Check off and Allow Shorter Words on, whatever the storm left: a two-letter run tells.
     for (int attempt = 0;; ++attempt) {
